Text in an iWork member can be longer than the room left in its chunk. When a chunk is full at 65,536 decompressed bytes, a sentence that continues in the next chunk comes out as two lines with a word broken between them. A character whose bytes straddle the boundary is lost. Searching for the broken word or phrase then finds nothing. Text that runs on from a full chunk into the next should come out as one run with its characters intact. Chunks of any other size, skipped chunks, cut-short members and the decompression budget should behave as they do today.

`append_iwa_member_text` treats each chunk as a closed world. It decompresses the payload into `buffer`, calls `iwa_text_runs(buffer)` and appends the result. `iwa_text_runs` ends its last run at the end of its input, whether or not a break was found there. The chunk boundary therefore acts as a break, although it is only a limit of the container and says nothing about the text.

Suppose a full chunk ends in a zero byte followed by "Quarterly rev", and the next chunk begins with "enue grew" followed by a zero byte. Today the output holds "Quarterly rev" and "enue grew" on separate lines. With the open run carried over, it holds the single line "Quarterly revenue grew". The package reader in `iwork.cpp` collects this output as it stands, so the word "revenue" is probably not searchable today.

Multi-byte characters suffer more. If a chunk ends in "caf" plus the byte 0xC3 and the next starts with 0xA9 plus " bar", each half of the "é" is invalid UTF-8 by itself, and `breaks_run` returns true for an invalid character. Today that gives "caf" and "bar" with the "é" gone. To get "café bar", the scan must stop before the unfinished 0xC3 and look at it again once 0xA9 has arrived. `cut_character_length` finds such a tail by looking back at most three bytes for a byte that is not a continuation byte.

I do not want to join every pair of neighbouring chunks. A short chunk was not ended for lack of room, and its last run may well be complete, so joining it to the next could glue unrelated texts together. Only a chunk that decompresses to exactly 65,536 bytes counts as full. That figure is my understanding of how the writer fills chunks, so it still has to be checked against a real package. If it is wrong, the cost is small, because chunks of other sizes keep today's output.

The simplest approach would be to concatenate full chunks and pass the whole string to `iwa_text_runs`. That holds every consecutive full chunk in memory at once, whereas the present loop holds one buffer that `LARGEST_IWA_CHUNK` limits. I prefer to keep only the run that is still open. A very long run can still grow across chunks, but what it holds has already been charged to `*decompressed_budget`.

Carrying the run must not mean scanning it again for each chunk, or a long stretch of text without breaks would cost quadratic time. The scanning loop of `iwa_text_runs` therefore becomes `append_closed_runs`, which takes a start position and an end position and returns where the open run begins. The member loop remembers in `checked` how much of `open_run` is known to hold no break, and resumes from there. `iwa_text_runs` calls the same helper over its whole input and then appends the remainder, so its results do not change.

Skipped chunks need care. If a full chunk is followed by one with a nonzero type, an excessive size or a payload that does not decompress, the bytes that would continue the text are missing. Joining across that gap would invent a sentence. For this reason `previous_full` is reset as soon as a chunk's header and payload have been read, and it is set again only after a successful decompression. The next readable chunk then finds `continues` false and closes the old run before adding its own bytes.

The two early exits need attention too. A chunk that runs past the end of the member and a chunk that exceeds the budget both return immediately today, which is harmless because nothing is pending at that point. With a carried run, returning there would lose the end of the last good chunk. Both exits become `break`, and the open run is closed once after the loop. The budget is still set to zero in the same case, and the amount subtracted per chunk is the same.

One ambiguity remains. If a text happens to end exactly at the end of a full chunk, and the next chunk starts with a printable byte that belongs to the following object, that byte is attached to the text. Without decoding the objects I cannot tell the two situations apart. A stray character in that rare case seems a fair price for whole words in the common one.

A test should build a first chunk of exactly 65,536 bytes and check both examples above, expecting one line each. It should repeat the first example with a chunk one byte shorter and expect two lines, and again with a chunk of nonzero type in between, also expecting two lines. Cutting the member inside the second chunk should still yield "Quarterly rev". A run that spans three chunks, with the middle one full and free of breaks, would exercise the resumed scan.

@@ -5,6 +5,7 @@
 #include <snappy.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "extract/iwork.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// A chunk that decompresses to exactly this much was cut because it was full:
+// the objects run on into the next chunk, and so may a run of text.
+constexpr size_t FULL_IWA_CHUNK = 65'536;
+
 bool breaks_run(const CodePoint& cp) {
     if (!cp.valid || cp.value == REPLACEMENT_CHARACTER) return true;
     char32_t c = cp.value;
     return c <= 0x08 || (c >= 0x0B && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many bytes at the end start a UTF-8 character that they do not finish.
+size_t cut_character_length(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 void append_if_readable(std::string_view run, std::string& out) {
@@ -46,11 +62,14 @@
     return a < b;
 }
 
-std::string iwa_text_runs(std::string_view decompressed) {
-    std::string out;
+namespace {
+
+// Appends the readable runs that a break closes before `end` and returns the
+// start of the run still open there. Scanning begins at `i`; the bytes before
+// it are known to hold no break.
+size_t append_closed_runs(std::string_view decompressed, size_t i, size_t end, std::string& out) {
     size_t run_start = 0;
-    size_t i = 0;
-    while (i < decompressed.size()) {
+    while (i < end) {
         CodePoint cp = decode_utf8_at(decompressed, i);
         size_t length = cp.length == 0 ? 1 : cp.length;
         if (breaks_run(cp)) {
@@ -59,19 +78,33 @@
         }
         i += length;
     }
-    if (decompressed.size() > run_start) append_if_readable(decompressed.substr(run_start), out);
+    return run_start;
+}
+
+}  // namespace
+
+std::string iwa_text_runs(std::string_view decompressed) {
+    std::string out;
+    size_t open_start = append_closed_runs(decompressed, 0, decompressed.size(), out);
+    if (decompressed.size() > open_start) append_if_readable(decompressed.substr(open_start), out);
     return out;
 }
 
 void append_iwa_member_text(std::string_view member, std::string& out, size_t* decompressed_budget) {
+    // The run left open by the last chunk read; its first `checked` bytes are
+    // known to hold no break.
+    std::string open_run;
+    size_t checked = 0;
+    bool previous_full = false;
     size_t offset = 0;
     while (member.size() - offset >= 4) {
         auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(member[offset + k])); };
         uint32_t type = byte(0);
         size_t length = byte(1) | byte(2) << 8 | byte(3) << 16;
-        if (length > member.size() - offset - 4) return;
+        if (length > member.size() - offset - 4) break;
         std::string_view payload = member.substr(offset + 4, length);
         offset += 4 + length;
+        bool continues = std::exchange(previous_full, false);
         if (type != 0) continue;
 
         // Snappy's own length reader refuses a varint longer than five bytes
@@ -81,13 +114,24 @@
         if (size > LARGEST_IWA_CHUNK) continue;
         if (size > *decompressed_budget) {
             *decompressed_budget = 0;
-            return;
+            break;
         }
         *decompressed_budget -= size;
         std::string buffer(size, '\0');
         if (!snappy::RawUncompress(payload.data(), payload.size(), buffer.data())) continue;
-        out.append(iwa_text_runs(buffer));
+        if (!continues) {
+            out.append(iwa_text_runs(open_run));
+            open_run.clear();
+            checked = 0;
+        }
+        open_run.append(buffer);
+        size_t end = open_run.size() - cut_character_length(open_run);
+        size_t open_start = append_closed_runs(open_run, checked, end, out);
+        open_run.erase(0, open_start);
+        checked = end - open_start;
+        previous_full = size == FULL_IWA_CHUNK;
     }
+    out.append(iwa_text_runs(open_run));
 }
 
 }  // namespace vantoli
